The scripted failures of the test news server do not work together. If a test sets both a drop and a trickle for one article, the drop is used up but the article still arrives whole, so a slow transfer that dies midway cannot be scripted. A drop on an id with a raw reply has no effect, and a dropped article ignores write_chunk. Dropping should cut a stored article or a raw reply halfway at whatever pace is configured, then close the connection. A 430 should still be sent whole and use up no drop.

The BODY branch picks a reply text under the mutex and then delivers it in one of three ways: trickled, cut in half, or sent through the `reply` lambda. These three ways exclude each other, although a test can set a drop, a trickle and `write_chunk` independently. The combination that matters most to a download client is a connection that is slow and then dies, and that is the one the present order of checks makes impossible.

The cause is the order of the delivery code. When `trickle_ms` is above 0, the loop sends the whole of `text` and ends with `continue`, so the `if (drop)` block below it is not reached. By then the selection code has already decremented `drops_[id]` and set `drop` to true. The count is therefore spent on a delivery that was not cut. A test that sets one drop and expects one retry would see neither the failure nor a sign that its script was ignored.

Take a stored reply of 40 bytes with a trickle of 8 bytes every 50 ms and a drop count of 1. Under the present lines the count falls to 0, five pieces of 8 bytes go out, and the worker returns to reading commands on a healthy connection. Under the new lines `text` is first shortened to 20 bytes, the pieces are 8, 8 and 4 bytes, and then the socket is shut down. The next request finds the count at 0 and gets all 40 bytes.

Raw replies have a different gap. The drop count is looked at only in the final `else`, which serves `wire_[id]`, so an id with an entry in `raw_` leaves its count untouched. With the raw text `HTTP/1.1 400 Bad Request\r\n\r\n`, which is 28 bytes long, and a drop count of 1, the client receives all 28 bytes today. With the new selection it receives the first 14, ending in `400 B`, and loses the connection. That lets a test present a malformed reply that is also incomplete.

The third gap is `write_chunk`. The drop block calls `write_all` directly, so half of a 40-byte reply leaves as one write of 20 bytes even if the server is configured with a chunk of 6. The option is documented as splitting every reply, and a cut reply has no reason to be exempt. Sending the half through `reply` gives pieces of 6, 6, 6 and 2 bytes.

I separate two questions that the code currently mixes: how much of the text is sent, and how fast. The drop decides the first, so it shortens `text` before any sending starts. The trickle or `write_chunk` decides the second. After the send, a drop shuts the socket down and ends the worker. Simply moving the `if (drop)` block above the trickle loop would not be enough, because the drop would then win and the trickle would be ignored instead.

The trickle loop and the chunk loop in `reply` have the same shape: write a piece, sleep, advance. I put that into one local lambda, `write_paced`, which takes the text, the chunk and the pause in microseconds. `reply` calls it with `write_chunk` and 2000, and the trickle calls it with its own chunk and interval. A private member function would need a declaration in the class, whereas a lambda in `serve` already has `client` and `stopping_` at hand and matches how `reply` is written.

Sharing the loop has one side effect. The trickle looks at `stopping_` before each piece and the chunk loop does not. With `write_paced` both do, so a chunked reply also ends early while the server is being destroyed. A test that is tearing its server down should have no interest in the rest of that reply. The pause after the last piece stays in both uses, so a dropped trickle waits one interval before the shutdown.

In the selection code, the priority remains raw reply, then missing, then stored article. I write it as one condition for the 430 case, and the other case covers both texts that a drop may cut. A 430 stays outside the drop on purpose: if an id is both missing and set to drop, the refusal is sent whole and the count waits until the article is served again. Using `find` on `drops_` also avoids creating a zero entry for each article that is merely requested.

Very short texts need a look, because the cut is an integer division. A 1-byte raw reply becomes empty, so nothing is written and the connection just closes, which is still a fair reading of a drop. An empty text does not enter the loop in `write_paced`. A chunk of 0 cannot stall it either, since `set_trickle` raises 0 to 1 and `reply` handles a `write_chunk` of 0 before it gets that far.

Existing callers should see no difference where only one failure is set for an id. The engine tests use drops, raw replies and trickles, with a drop count as high as 100, and as far as I know each targets its own scenario. I still have to check that no test sets a drop on an id that also has a raw reply or a trickle, and that none combines a drop with `write_chunk`, because those are the cases whose outcome changes. An article with only a drop still sends the same half and then shuts the socket down.

Tests should pin down the combinations. One sets a drop of 1 and a trickle on the same id, and checks that the first reply ends at half its length with the connection closed and that the second is complete. One does the same for a raw reply. One marks an id missing with a drop of 1, expects the 430 on a connection that stays usable, then clears the mark and expects the next reply to be cut. The comments on the setters should state these rules too, since that is where a test author will look.

@@ -4,7 +4,8 @@
  * and each accepted connection gets a worker thread that answers commands until the peer leaves or
  * a scripted failure ends it. Tests and workers share the script tables, counters and command log
  * under one mutex. An outage connects the two kinds of thread: a worker sets its deadline and the
- * accepting thread turns connections away until it has passed.
+ * accepting thread turns connections away until it has passed. A drop and a trickle set for the
+ * same id act together: the drop decides how much of a reply is sent, the trickle how fast.
  */
 #include "scripted_server.h"
 
@@ -138,7 +139,8 @@
 void ScriptedNewsServer::set_drop(const std::string& id, int times) {
     std::lock_guard lock(mutex_);
     // The count is used up one delivery at a time. With 2, two replies are cut short and the third
-    // is sent whole.
+    // is sent whole. Stored articles and raw replies are cut alike, and the half that is sent keeps
+    // the pace given by a trickle or by write_chunk. A 430 is sent whole and uses up nothing.
     drops_[id] = times;
 }
 
@@ -168,14 +170,16 @@
                                      size_t chunk) {
     std::lock_guard lock(mutex_);
     // A chunk of 0 is raised to 1, because the sending loop advances by the chunk and would
-    // otherwise never finish.
+    // otherwise never finish. Only the pace changes: with a drop set for the same id, the reply
+    // trickles up to its middle and the connection is closed there.
     trickles_[id] = {interval_ms, times, std::max<size_t>(chunk, 1)};
 }
 
 void ScriptedNewsServer::set_raw_reply(const std::string& id, const std::string& raw) {
     std::lock_guard lock(mutex_);
     // Sent exactly as given, so it has to include its own status line and line endings. It wins
-    // over both a missing mark and a stored article.
+    // over both a missing mark and a stored article. A drop set for the id cuts this text in half
+    // just as it would cut the article.
     raw_[id] = raw;
 }
 
@@ -234,18 +238,25 @@
         if (SSL_accept(client->ssl) != 1)
             return;
     }
+    // Sends the text in pieces and pauses after each one. The chunk must not be 0. Looking at
+    // stopping_ before each piece lets the destructor finish without waiting for the rest of a
+    // slow body.
+    auto write_paced = [&](const std::string& text, size_t chunk, useconds_t pause_us) {
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            if (stopping_ ||
+                !client->write_all(text.data() + at, std::min(chunk, text.size() - at)))
+                return false;
+            usleep(pause_us);
+        }
+        return true;
+    };
     // With write_chunk set, a reply goes out in pieces: 10 bytes with a chunk of 4 leave as 4, 4
     // and 2. A value of 0 sends everything in one go.
     auto reply = [&](const std::string& text) {
         if (options_.write_chunk == 0)
             return client->write_all(text.data(), text.size());
-        for (size_t at = 0; at < text.size(); at += options_.write_chunk) {
-            if (!client->write_all(text.data() + at,
-                                   std::min(options_.write_chunk, text.size() - at)))
-                return false;
-            usleep(2000); // lets each piece arrive as a receive of its own
-        }
-        return true;
+        // The pause lets each piece arrive as a receive of its own.
+        return write_paced(text, options_.write_chunk, 2000);
     };
     // A custom greeting is sent unchanged and has to bring its own line ending.
     std::string greeting = options_.greeting_text.empty()
@@ -317,40 +328,33 @@
                     trickle_chunk = trickle->second.chunk;
                 }
                 // The order sets the priority: raw reply, then missing, then stored article. An id
-                // that was never added is answered like a missing one.
-                if (raw_.count(id)) {
-                    text = raw_[id];
-                } else if (missing_.count(id) || !wire_.count(id)) {
+                // that was never added is answered like a missing one. Only the 430 is exempt from
+                // drops, so a count set for a missing article waits until it is served again.
+                const bool has_raw = raw_.count(id) > 0;
+                if (!has_raw && (missing_.count(id) || !wire_.count(id))) {
                     text = "430 no such article\r\n";
                 } else {
-                    text = wire_[id];
-                    if (drops_[id] > 0) {
-                        drops_[id]--;
+                    text = has_raw ? raw_[id] : wire_[id];
+                    auto pending_drop = drops_.find(id);
+                    if (pending_drop != drops_.end() && pending_drop->second > 0) {
+                        pending_drop->second--;
                         drop = true;
                     }
                 }
             }
+            // Half of the whole reply is kept, status line included, so the client of a stored
+            // article sees a success code and then loses the connection before the body ends.
+            if (drop)
+                text.resize(text.size() / 2);
             // Runs after the mutex is released, so a slow body does not hold up other connections
             // or the test's own calls.
-            if (trickle_ms > 0) {
-                for (size_t at = 0; at < text.size(); at += trickle_chunk) {
-                    // Looking at stopping_ before each piece lets the destructor finish without
-                    // waiting for the rest of a slow body.
-                    if (stopping_ || !client->write_all(text.data() + at,
-                                                        std::min(trickle_chunk, text.size() - at)))
-                        return;
-                    usleep(static_cast<useconds_t>(trickle_ms) * 1000);
-                }
-                continue;
-            }
-            if (drop) {
-                // Half of the whole reply is sent, status line included, so the client sees a
-                // success code and then loses the connection before the body ends.
-                client->write_all(text.data(), text.size() / 2);
+            const bool sent =
+                trickle_ms > 0 ? write_paced(text, trickle_chunk,
+                                             static_cast<useconds_t>(trickle_ms) * 1000)
+                               : reply(text);
+            if (drop)
                 ::shutdown(client->fd, SHUT_RDWR);
-                return;
-            }
-            if (!reply(text))
+            if (drop || !sent)
                 return;
         } else if (line == "QUIT") {
             reply("205 bye\r\n");
